The tests of Undo Last Run check what an undo does, but seldom that it does what its preview announced. When three undos go back one after another, the preview is never asked. Declining the confirmation is not tried either, although a No must leave pictures, rows and backups as they are. Please have the undos of untouched runs compared with their preview, and cover a declined undo, the undo of a team run, a picture the run kept but did not write, and another saved game's runs. Users decide by that question, so it has to be true.

Undo Last Run has two halves. LastRunToUndo says what an undo would do, as a title, a time, a number of pictures put back and a number removed, and UndoLastRun does it and returns its own title, time and counts. The user sees the first half as a question and agrees to the second half on the strength of it. The two therefore have to agree, and that agreement is what I want the tests to hold.

The present lines mostly look at the second half alone. The test that goes back over several runs calls UndoLastRun three times and reads restored, rowsSetBack and the title from the result, without asking for a preview before any of the three. The test with backups on another file system only compares UndoLastRun(session_).restored with 1. The New Look test does ask for a preview and checks its question, but it never sets the preview's numbers beside the result's.

A concrete case shows the gap. In the test that goes back over several runs, the second run wrote over both pictures, so its undo returns restored 2. Suppose LastRunToUndo announced 3 pictures to put back at that point. With the present lines the test passes, because nothing there reads the preview. With the comparison in place, 3 against 2 fails, and the failure names both fields.

The same test gives good values for the correct case. For the Make New Photo run both sides should say 1 put back and 0 removed. For the second run they should say 2 and 0, and for the first run 1 and 1, since that run created the picture of player 2. I also state the zero removals and the "entire universe" title explicitly. Otherwise two equally wrong halves could agree with each other and still pass.

The comparison belongs in one fixture function, UndoAsAnnounced, rather than being repeated at each undo. It takes the preview, runs the undo, compares title, time and both counts, and returns the UndoResult so that each test keeps its own checks. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. For that reason the preview is dereferenced only behind an if.

The function cannot serve every undo. A preview may count a picture that the undo then leaves alone because the user changed it after the run, or one whose kept copy is gone. In such cases a difference between the two numbers is legitimate. UndoAsAnnounced therefore also requires leftAlone and notPutBack to be empty, and its comment says that it is meant for runs whose pictures nobody changed since. I leave the tests that deliberately damage or edit things with their own explicit checks.

The declined confirmation is a separate gap. The test that drives UndoLastRun1Click goes straight from the user's edit of picture 3 to AnswerConfirm(true). If the command ignored the answer and always undid the run, those lines would still pass. Answering No first, in that same test, closes the gap without building another scenario, and the accepted undo that follows then shows that the run was still there to undo.

For the No I check that one more question was asked, that no further message was shown, and that pictures, rows and backups are unchanged. The backups matter because an undo keeps its own files in the run's folder, so a journal written before the answer would be a side effect that pictures and rows do not reveal. Snapshot already records the size, a content hash and the modification time of every file below a folder except the artwork kit and SQLite's shared-memory index, and pointing it at BackupsFolder(program_) covers this. I do not take a snapshot of the whole program folder, since the database files bring in SQLite's own housekeeping, and the rows are compared directly anyway.

Next comes the team run. I use two teams, with players 1 and 2 in team 1 and player 3 in team 2, and pictures present for 1 and 3. The run of team 1 makes 2 portraits and keeps 1 picture, which leaves only player 3 flagged. The picture of player 3 is then edited before the undo. The undo should put back 1, remove 1, set back 2 rows and report nothing left alone, because the edited picture was never part of the run. An undo that looked at the whole picture folder instead of the run's entries would show up here.

A picture that the run kept and then dropped is the case most likely to separate the two halves, because the manifest has a record of it while nothing was written. I drive RunBackup directly, as that is the precise way to reach this state. Player 1 goes through Keep, the write, the row change and Record. Player 2 has a picture that is kept and dropped, and player 3 has none and is dropped as well. The expected outcome is 1 put back and 0 removed, with the pictures and rows equal to those before the run.

For that test the write has to go through WriteAsARun and not through test::WriteBytes. Keep holds the earlier picture by a hard link where it can, and WriteBytes truncates the file in place, so it would change the kept copy too. WriteAsARun renames a new file over the old one, as a real run does.

The last case is a run of another saved game. Backups are stored per game, and undo must only offer those of the loaded one. I record a run of a game "h" that created one picture, and expect LastRunToUndo to be empty and UndoLastRun to throw while "g" has no run of its own. Then "g" runs and is undone, after which the backups of "h" must be byte for byte as before, its run not marked undone and its picture still there. That picture is a created one, so the hard link question does not arise.

I considered comparing the preview with the result in the killed run test as well. There one picture was kept but never written over, and whether restored counts it is a detail I would have to check first, so I leave that test as it is. I also considered comparing the text of the confirmation box with UndoQuestion word for word, but the numbers are what the user relies on.

None of this needs a change in the program. The expectations follow from what the undo and backup functions promise, and every existing check stays. The replaced calls still run the same undo, only with a preview taken just before it, and taking a preview is meant to change nothing. No further include is needed either, since the undo, backup and prompt types are all in use in these tests already.

@@ -96,6 +96,22 @@
     Table players(session_.Data(), PlayersTableName(kGame));
     EXPECT_TRUE(players.Locate(kPlayerIdField, id));
     return ReadRowValues(players);
+  }
+  // Undoes the last run, one whose pictures nobody changed since: the undo must then do just what
+  // its preview announced.
+  UndoResult UndoAsAnnounced() {
+    const std::optional<UndoPreview> preview = LastRunToUndo(session_);
+    const UndoResult undone = UndoLastRun(session_);
+    EXPECT_TRUE(preview);
+    if (preview) {
+      EXPECT_EQ(preview->title, undone.title);
+      EXPECT_EQ(preview->time, undone.time);
+      EXPECT_EQ(preview->restores, undone.restored);
+      EXPECT_EQ(preview->removes, undone.removed);
+    }
+    EXPECT_TRUE(undone.leftAlone.empty()) << UndoMessage(undone);
+    EXPECT_TRUE(undone.notPutBack.empty()) << UndoMessage(undone);
+    return undone;
   }
   // The pictures of the picture folder, by name.
   std::map<std::string, std::string> PictureFiles() {
@@ -237,6 +253,19 @@
   // The user edits one picture after the run: undo leaves it alone and names it.
   test::WriteBytes(Portrait(3), "edited after the run");
   const test::Rows rowsAfterRun = PlayerRows();
+  // A No to the question changes nothing, and the run is still there to undo.
+  const std::map<std::string, std::string> picturesAfterRun = PictureFiles();
+  const Tree backupsAfterRun = Snapshot(BackupsFolder(program_));
+  const std::size_t questions = prompts_.Texts(Kind::Confirm).size();
+  const std::size_t messages = prompts_.Texts(Kind::Message).size();
+  prompts_.AnswerConfirm(false);
+  EXPECT_FALSE(UndoLastRun1Click(session_));
+  EXPECT_EQ(prompts_.Texts(Kind::Confirm).size(), questions + 1);
+  EXPECT_EQ(prompts_.Texts(Kind::Message).size(), messages);
+  EXPECT_EQ(PictureFiles(), picturesAfterRun);
+  EXPECT_EQ(PlayerRows(), rowsAfterRun);
+  EXPECT_EQ(Snapshot(BackupsFolder(program_)), backupsAfterRun);
+
   prompts_.AnswerConfirm(true);
   EXPECT_TRUE(UndoLastRun1Click(session_));
   EXPECT_EQ(prompts_.Texts(Kind::Confirm).back().substr(0, 22), "Undo the photo run of ");
@@ -280,15 +309,18 @@
   EXPECT_TRUE(std::filesystem::exists(second.backupFolder / "Player_1.png"));
   MakePlayerPhoto(session_, 2, false);
 
-  UndoResult undone = UndoLastRun(session_);  // Make New Photo of player 2
+  UndoResult undone = UndoAsAnnounced();  // Make New Photo of player 2
   EXPECT_EQ(undone.title, "Make New Photo of player 2");
   EXPECT_EQ(undone.restored, 1);
+  EXPECT_EQ(undone.removed, 0);
   EXPECT_EQ(undone.rowsSetBack, 1);
-  undone = UndoLastRun(session_);  // the second run
+  undone = UndoAsAnnounced();  // the second run
+  EXPECT_EQ(undone.title, "entire universe");
   EXPECT_EQ(undone.restored, 2);
+  EXPECT_EQ(undone.removed, 0);
   EXPECT_EQ(test::ReadBytes(Portrait(2)), first);
   EXPECT_EQ(PlayerRows(), rowsFlagged);
-  undone = UndoLastRun(session_);  // the first run
+  undone = UndoAsAnnounced();  // the first run
   EXPECT_EQ(undone.restored, 1);
   EXPECT_EQ(undone.removed, 1);
   EXPECT_EQ(test::ReadBytes(Portrait(1)), UserPicture(1));
@@ -298,6 +330,83 @@
   EXPECT_NE(rowsAfterFirst, rowsBefore);
   EXPECT_THROW(UndoLastRun(session_), Error);
   EXPECT_TRUE(BackupRuns(program_, kGame).empty());
+}
+
+// A team run is taken back for its team alone: a picture of the other team, edited since, is no
+// business of the undo.
+TEST_F(SafeRunsTest, UndoOfATeamRunTakesBackThatTeamAlone) {
+  AddTeam({.id = 1});
+  AddTeam({.id = 2});
+  for (int id : {1, 2}) AddPlayer({.id = id, .teamId = 1});
+  AddPlayer({.id = 3, .teamId = 2});
+  for (int id : {1, 3}) test::WriteBytes(Portrait(id), UserPicture(id));
+  const test::Rows rowsBefore = PlayerRows();
+  std::map<std::string, std::string> expected = PictureFiles();
+  const RunResult run = MakeTeamPhotos(session_, 1);
+  EXPECT_EQ(run.made, 2);
+  EXPECT_EQ(run.kept, 1);
+  EXPECT_EQ(Flagged(), std::set<int>{3});
+  test::WriteBytes(Portrait(3), "edited after the run");
+  expected["Player_3.png"] = "edited after the run";
+
+  const UndoResult undone = UndoAsAnnounced();
+  EXPECT_EQ(undone.restored, 1);
+  EXPECT_EQ(undone.removed, 1);
+  EXPECT_EQ(undone.rowsSetBack, 2);
+  EXPECT_EQ(PictureFiles(), expected);
+  EXPECT_EQ(PlayerRows(), rowsBefore);
+}
+
+// A picture the run kept, or was about to create, and then did not write is no part of its undo.
+TEST_F(SafeRunsTest, APictureTheRunDroppedIsNoPartOfItsUndo) {
+  for (int id = 1; id <= 3; ++id) AddPlayer({.id = id});
+  for (int id : {1, 2}) test::WriteBytes(Portrait(id), UserPicture(id));
+  const test::Rows rowsBefore = PlayerRows();
+  const std::map<std::string, std::string> picturesBefore = PictureFiles();
+  {
+    RunBackup backup(program_, kGame, Pictures(), "entire universe");
+    EXPECT_TRUE(backup.Keep(1, Portrait(1), RowBefore(1)));
+    WriteAsARun(1, "the run's portrait of player 1");
+    ChangeRow(1);
+    backup.Record(Portrait(1), true, true);
+    EXPECT_TRUE(backup.Keep(2, Portrait(2), RowBefore(2)));
+    backup.Drop(Portrait(2), true);
+    EXPECT_FALSE(backup.Keep(3, Portrait(3), RowBefore(3)));
+    backup.Drop(Portrait(3), false);
+    backup.Finish();
+  }
+  const UndoResult undone = UndoAsAnnounced();
+  EXPECT_EQ(undone.restored, 1);
+  EXPECT_EQ(undone.removed, 0);
+  EXPECT_EQ(PictureFiles(), picturesBefore);
+  EXPECT_EQ(PlayerRows(), rowsBefore);
+}
+
+// The runs of another saved game are its own: undo neither offers them nor takes them back.
+TEST_F(SafeRunsTest, UndoLeavesTheRunsOfAnotherGameAlone) {
+  AddPlayer({.id = 1});
+  test::WriteBytes(Portrait(1), UserPicture(1));
+  const std::string other = "h";
+  const fs::path picture = folder_ / "other" / "Player_1.png";
+  fs::create_directories(picture.parent_path());
+  {
+    RunBackup backup(program_, other, picture.parent_path(), "entire universe");
+    EXPECT_FALSE(backup.Keep(1, picture, RowBefore(1)));
+    test::WriteBytes(picture, "the other game's portrait");
+    backup.Record(picture, false, false);
+    backup.Finish();
+  }
+  const Tree otherBefore = Snapshot(GameBackupsFolder(program_, other));
+  EXPECT_FALSE(LastRunToUndo(session_));
+  EXPECT_THROW(UndoLastRun(session_), Error);
+  EXPECT_EQ(Universe().kept, 1);
+  EXPECT_EQ(UndoAsAnnounced().restored, 1);
+  EXPECT_FALSE(LastRunToUndo(session_));
+  EXPECT_EQ(Snapshot(GameBackupsFolder(program_, other)), otherBefore);
+  const std::vector<BackupRun> runs = BackupRuns(program_, other);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].undone);
+  EXPECT_TRUE(fs::exists(picture));
 }
 
 // A run killed at every stage of its pictures: one recorded whole, one written but not recorded as
@@ -635,7 +744,7 @@
   EXPECT_NE(UndoQuestion(*preview).find("(New Look for Abe Lowe)? It puts back 1 earlier picture"),
             std::string::npos)
       << UndoQuestion(*preview);
-  const UndoResult undone = UndoLastRun(session_);
+  const UndoResult undone = UndoAsAnnounced();
   EXPECT_EQ(undone.restored, 1);
   EXPECT_EQ(test::ReadBytes(Portrait(1)), UserPicture(1));
   // Face, ethnicity, hair, facial hair, accessory, background, uniform team, update_required and
@@ -715,7 +824,7 @@
   EXPECT_EQ(test::ReadBytes(runs[1].folder / "Player_1.png"), pictures[6]);
   // Undone across file systems, the picture comes back with its bytes.
   const std::string last = test::ReadBytes(Portrait(1));
-  EXPECT_EQ(UndoLastRun(session_).restored, 1);
+  EXPECT_EQ(UndoAsAnnounced().restored, 1);
   EXPECT_EQ(test::ReadBytes(Portrait(1)), pictures[6]);
   EXPECT_NE(last, pictures[6]);
 
